The registration tests pin the name and position of every script API global, and they count the distinct native names. They never say which C function a name must be bound to. If a row of `api_table` carries the right name and native text but the wrong function, these checks still pass, and programs silently get the wrong call. The tests should state the expected function for each of the 143 names. They should also show that only the known alias pairs share one, both in the table and from inside a running program. The script check of `norm` should stop accepting nil.

An `api_entry` has three parts: the Lua global's name, the native function's name as text, and the function pointer itself. The text and the pointer are independent fields as far as the compiler is concerned. Nothing forces `native` to describe `fn`, so a test has to establish that the two belong together.

The present checks do not do so. `kNames` is an array of plain strings, and the order test compares `api_table[i].name` with `kNames[i]` at each position. The uniqueness test inserts every `name` and every `native` into sets and expects `API_NUM_NATIVES` distinct natives. Both tests look only at text, and neither of them reads `fn`.

Suppose the row for `pset` keeps the native text of `pset` but holds `lua54_pget` as its function. Position 11 still reads `pset`, no name occurs twice, and the set of natives still has 129 members. Both tests pass, yet a program that calls `pset` gets a pixel read. This is an easy slip to make in a long table of similar rows, and a check that takes its expectation from `api_table` itself would agree with the mistake.

The expectation therefore has to come from outside the table. The header `api_functions.h` is already included here, and it declares the native functions, with `luaB_load0` coming through `text_load.h`. I can name the functions directly in the test. The compiler then guarantees that each one exists, which a comparison of strings could not do.

I turn the list of names into a list of pairs, each holding a name and its function, in registration order. The alternative is to keep `kNames` and put a second array of functions beside it. Two parallel arrays of 143 items are hard to read and easy to shift by one, whereas a pair shows on one line what the name means. The aliases below are already written as `std::pair`, so the form fits the file.

Most rows are obvious because the function's name repeats the global's name. The rows worth stating are those where it does not: `sfx` is `lua54_play_track`, `pod` is `lua54_stringify`, `create_delta` is `lua54_create_diff`, and `fullpath` is `lua54_resolve_filename`. The list then also serves a reader who wants to know where a global is implemented. `norm` and `_normalise_userland_path` look alike but have separate functions, `lua54_normalise_userland_path_debug` and `lua54_normalise_userland_path`, and the list makes that explicit.

The order test keeps its meaning and reads the first member of each pair. I put the function check in a test of its own that looks each row up by name through `entry`. If I compared by position, one name inserted in the middle of the table would make nearly every later function mismatch as well, and the real fault would be buried. With lookup by name, an ordering fault shows up in the order test and a binding fault shows up in the function test. The failure message gives the global and the native text, so the disagreement between text and pointer is visible at once.

The uniqueness test gains a set of function pointers beside its set of native names, with the same expected size. For the `pset` example this set has 128 members, because `lua54_pget` is present twice and `lua54_pset` is missing. The per-name test fails on the same row. The count is still worth having because it does not depend on my list, so a mistake copied into both places would still be noticed here.

A count does not catch everything, though. If the functions of `peek2` and `peek4` were swapped, there would still be 129 distinct pointers and no new sharing. Only the per-name comparison finds that case, and it reports both names. This is why I do not settle for the cheaper change of counting functions alone.

Sharing deserves a check in the other direction too. `kAliases` lists the names that share one native function, but a count of 129 does not say which names are involved when it is wrong. I group the names of `api_table` by `fn`, keep the groups with more than one name, and compare them with the groups built from `kAliases`. Each group is a set, because some pairs are written with the plain name first while the table registers the underscored one first, as with `ls` and `_ls`. An unlisted sharer then appears by name, for example a group of `pget` and `pset`. Null functions would also fall into one group and be reported.

The numbers agree with this expectation. There are 143 names and 14 alias pairs, and no name stands in two pairs, which leaves 129 functions. That is exactly `API_NUM_NATIVES`, so the listed pairs account for all of the sharing and there is no room for a further pair.

The same facts should hold for a running program, since that is where they matter. I add a snippet that looks up each name in `_G`, uses the function it finds as a table key, and prints the number of distinct keys. The expected line is `1:129`, built from `API_NUM_NATIVES`. A program compares C functions registered without upvalues by pointer, so aliases fall on one key and every other name gets its own. With the faulty `pset` row the line would be `1:128`.

The alias snippet has a weak spot of its own. It evaluates `norm == nil or not rawequal(norm, _normalise_userland_path)`, so a process in which `norm` is missing altogether prints `1:true` and passes. That allowance makes sense only while a function may still be unbuilt, and `norm` now has a declared function. Printing `type(norm)` together with the plain `rawequal` result gives `2:function,false` for a good process and `2:nil,false` for one that lacks the global. The expected line changes to match, and the condition becomes stricter.

No production code changes, and every new expectation follows from the declarations in `api_functions.h` and the constants in `api_registry.h`. I have matched names to functions by their names and by the total of 129, so the thing to confirm when the tests first run is the handful of rows whose names differ. The comment at the top of the file should also say that the table's functions are covered now. From then on, anyone who adds a global extends one pair in this list, and has to decide there which function the name stands for.

@@ -1,5 +1,5 @@
-// The registration table: its names and order, aliases, what a process
-// receives, and `load`.
+// The registration table: its names, their order and the function behind
+// each, aliases, what a process receives, and `load`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,28 +13,67 @@
 
 namespace {
 
-// Every global name of the script API, in registration order.
-const char *const kNames[] = {
-    "deli", "add", "del", "count", "time", "t", "stat", "date", "cls", "fillp", "pset", "pget",
-    "fset", "fget", "mset", "mget", "camera", "clip", "rectfill", "rect", "ovalfill", "circfill",
-    "oval", "circ", "rrect", "rrectfill", "line", "tline3d", "sspr", "spr", "_draw_map", "blit",
-    "_print_zenscii", "_printh", "cursor", "color", "pal", "palt", "note", "sfx", "music", "pod",
-    "_pod", "unpod", "create_delta", "apply_delta", "fetch", "store", "_fetch_local",
-    "_store_local", "_cache_store", "_cache_fetch", "_fetch_anywhen", "_fetch_remote",
-    "_fetch_remote_result", "_fetch_metadata_from_file", "_store_metadata_str_to_file", "_ls",
-    "_mkdir", "_fstat", "_fullpath", "ls", "mkdir", "fstat", "fullpath", "cp", "_fcopy",
-    "_fdelete", "pid", "_send_message", "send_message", "_read_message", "chr", "ord", "tokenoid",
-    "rnd", "srand", "abs", "sgn", "max", "min", "mid", "sqrt", "cos", "sin", "atan2", "flr",
-    "ceil", "userdata", "vec", "get", "set", "_flip", "flip", "split",
-    "_get_userland_clipboard_text", "_set_userland_clipboard_text", "_yielded_to_escape_slice",
-    "_create_process_from_code", "_run_process_slice", "_kill_process",
-    "_close_process_host_resources", "_halt", "_mount", "mount", "_set_draw_target", "_pwd",
-    "_cd", "pwd", "cd", "_normalise_userland_path", "norm", "_is_well_formed_bbs_path", "load",
-    "_blit_process_video", "_process_state", "_get_process_display_size", "_get_process_list",
-    "_apply_system_settings", "_signal", "_warp_mouse", "_set_spr", "_map_ram", "_unmap_ram",
-    "_update_buttons", "_set_host_window_icon", "_set_host_window_title", "_md5", "_strindex",
-    "btn", "btnp", "peek", "poke", "peek2", "poke2", "peek4", "poke4", "peek8", "poke8",
-    "_ppeek", "_ppeek4", "memcpy", "memset"};
+// Every global name of the script API with the function it must be bound to,
+// in registration order.
+const std::pair<const char *, lua_CFunction> kEntries[] = {
+    {"deli", lua54_deli}, {"add", lua54_add}, {"del", lua54_del}, {"count", lua54_count},
+    {"time", lua54_time}, {"t", lua54_time}, {"stat", lua54_stat}, {"date", lua54_date},
+    {"cls", lua54_cls}, {"fillp", lua54_fillp}, {"pset", lua54_pset}, {"pget", lua54_pget},
+    {"fset", lua54_fset}, {"fget", lua54_fget}, {"mset", lua54_mset}, {"mget", lua54_mget},
+    {"camera", lua54_camera}, {"clip", lua54_clip}, {"rectfill", lua54_rectfill},
+    {"rect", lua54_rect}, {"ovalfill", lua54_ovalfill}, {"circfill", lua54_circfill},
+    {"oval", lua54_oval}, {"circ", lua54_circ}, {"rrect", lua54_rrect},
+    {"rrectfill", lua54_rrectfill}, {"line", lua54_line}, {"tline3d", lua54_tline3d},
+    {"sspr", lua54_sspr}, {"spr", lua54_spr}, {"_draw_map", lua54_draw_map},
+    {"blit", lua54_blit}, {"_print_zenscii", lua54__print_zenscii}, {"_printh", lua54__printh},
+    {"cursor", lua54_cursor}, {"color", lua54_color}, {"pal", lua54_pal}, {"palt", lua54_palt},
+    {"note", lua54_play_note}, {"sfx", lua54_play_track}, {"music", lua54_play_music},
+    {"pod", lua54_stringify}, {"_pod", lua54_stringify}, {"unpod", lua54_destringify},
+    {"create_delta", lua54_create_diff}, {"apply_delta", lua54_apply_diff},
+    {"fetch", lua54_fetch_local}, {"store", lua54_store_local},
+    {"_fetch_local", lua54_fetch_local}, {"_store_local", lua54_store_local},
+    {"_cache_store", lua54_cache_store}, {"_cache_fetch", lua54_cache_fetch},
+    {"_fetch_anywhen", lua54_fetch_anywhen}, {"_fetch_remote", lua54_fetch_remote},
+    {"_fetch_remote_result", lua54_fetch_remote_result},
+    {"_fetch_metadata_from_file", lua54_fetch_metadata},
+    {"_store_metadata_str_to_file", lua54_store_metadata_str},
+    {"_ls", lua54_list_files}, {"_mkdir", lua54_mkdir}, {"_fstat", lua54_fstat},
+    {"_fullpath", lua54_resolve_filename}, {"ls", lua54_list_files}, {"mkdir", lua54_mkdir},
+    {"fstat", lua54_fstat}, {"fullpath", lua54_resolve_filename}, {"cp", lua54__fcopy},
+    {"_fcopy", lua54__fcopy}, {"_fdelete", lua54__fdelete}, {"pid", lua54_pid},
+    {"_send_message", lua54_send_message}, {"send_message", lua54_send_message},
+    {"_read_message", lua54__read_message}, {"chr", lua54_chr}, {"ord", lua54_ord},
+    {"tokenoid", lua54_tokenoid}, {"rnd", lua54_rnd}, {"srand", lua54_srand},
+    {"abs", lua54_abs}, {"sgn", lua54_sgn}, {"max", lua54_max}, {"min", lua54_min},
+    {"mid", lua54_mid}, {"sqrt", lua54_sqrt}, {"cos", lua54_cos}, {"sin", lua54_sin},
+    {"atan2", lua54_atan2}, {"flr", lua54_flr}, {"ceil", lua54_ceil},
+    {"userdata", lua54_userdata}, {"vec", lua54_vec}, {"get", lua54_get}, {"set", lua54_set},
+    {"_flip", lua54_flip}, {"flip", lua54_flip}, {"split", lua54_split},
+    {"_get_userland_clipboard_text", lua54_get_userland_clipboard_text},
+    {"_set_userland_clipboard_text", lua54_set_userland_clipboard_text},
+    {"_yielded_to_escape_slice", lua54_yielded_to_escape_slice},
+    {"_create_process_from_code", lua54__create_process_from_code},
+    {"_run_process_slice", lua54__run_process_slice}, {"_kill_process", lua54__kill_process},
+    {"_close_process_host_resources", lua54__close_process_host_resources},
+    {"_halt", lua54__halt}, {"_mount", lua54_mount}, {"mount", lua54_mount},
+    {"_set_draw_target", lua54__set_draw_target}, {"_pwd", lua54_get_process_pwd},
+    {"_cd", lua54_set_process_pwd}, {"pwd", lua54_get_process_pwd}, {"cd", lua54_set_process_pwd},
+    {"_normalise_userland_path", lua54_normalise_userland_path},
+    {"norm", lua54_normalise_userland_path_debug},
+    {"_is_well_formed_bbs_path", lua54_is_well_formed_bbs_path}, {"load", luaB_load0},
+    {"_blit_process_video", lua54__blit_process_video}, {"_process_state", lua54__process_state},
+    {"_get_process_display_size", lua54__get_process_display_size},
+    {"_get_process_list", lua54__get_process_list},
+    {"_apply_system_settings", lua54__apply_system_settings}, {"_signal", lua54__signal},
+    {"_warp_mouse", lua54__warp_mouse}, {"_set_spr", lua54__set_spr}, {"_map_ram", lua54__map_ram},
+    {"_unmap_ram", lua54__unmap_ram_by_userdata}, {"_update_buttons", lua54__update_buttons},
+    {"_set_host_window_icon", lua54__set_host_window_icon},
+    {"_set_host_window_title", lua54__set_host_window_title},
+    {"_md5", lua54__md5}, {"_strindex", lua54__strindex}, {"btn", lua54_btn}, {"btnp", lua54_btnp},
+    {"peek", lua54_peek}, {"poke", lua54_poke}, {"peek2", lua54_peek2}, {"poke2", lua54_poke2},
+    {"peek4", lua54_peek4}, {"poke4", lua54_poke4}, {"peek8", lua54_peek8}, {"poke8", lua54_poke8},
+    {"_ppeek", lua54__ppeek}, {"_ppeek4", lua54__ppeek4}, {"memcpy", lua54_memcpy},
+    {"memset", lua54_memset}};
 
 // The names that share one native function.
 const std::pair<const char *, const char *> kAliases[] = {
@@ -63,20 +102,31 @@
 }  // namespace
 
 TEST(Registration, TheTableHoldsThe143NamesInOrder) {
-    ASSERT_EQ(std::size(kNames), size_t{API_NUM_NAMES});
+    ASSERT_EQ(std::size(kEntries), size_t{API_NUM_NAMES});
     for (int i = 0; i < API_NUM_NAMES; i++)
-        EXPECT_STREQ(api_table[i].name, kNames[i]) << "position " << i + 1;
+        EXPECT_STREQ(api_table[i].name, kEntries[i].first) << "position " << i + 1;
     EXPECT_STREQ(api_table[33].name, "_printh");
     EXPECT_STREQ(api_table[119].name, "_signal");
 }
 
+TEST(Registration, EachNameIsBoundToItsFunction) {
+    for (auto [name, fn] : kEntries) {
+        const api_entry *e = entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->fn, fn) << name << ", listed as " << e->native;
+    }
+}
+
 TEST(Registration, NoNameTwiceAnd129NativesBehindThem) {
     std::set<std::string> names, natives;
+    std::set<lua_CFunction> functions;
     for (const api_entry &e : api_table) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
         natives.insert(e.native);
+        functions.insert(e.fn);
     }
     EXPECT_EQ(natives.size(), size_t{API_NUM_NATIVES});
+    EXPECT_EQ(functions.size(), size_t{API_NUM_NATIVES});
 }
 
 TEST(Registration, AliasesShareTheirNativeFunctionAndNormDoesNot) {
@@ -98,6 +148,16 @@
     EXPECT_STREQ(entry("_draw_map")->native, "lua54_draw_map");
     EXPECT_STREQ(entry("cls")->native, "lua54_cls");
     EXPECT_STREQ(entry("_halt")->native, "lua54__halt");
+}
+
+TEST(Registration, OnlyTheAliasPairsShareAFunction) {
+    std::map<lua_CFunction, std::set<std::string>> by_function;
+    for (const api_entry &e : api_table) by_function[e.fn].insert(e.name);
+    std::set<std::set<std::string>> shared, listed;
+    for (const auto &group : by_function)
+        if (group.second.size() > 1) shared.insert(group.second);
+    for (auto [a, b] : kAliases) listed.insert(std::set<std::string>{a, b});
+    EXPECT_EQ(shared, listed);
 }
 
 using Globals = ApiTest;
@@ -124,16 +184,28 @@
 TEST_F(Globals, AliasPairsAreRawEqualInAProcessAndNormIsNot) {
     std::string code;
     for (auto [a, b] : kAliases) code += "out('" + std::string(a) + "', rawequal(" + a + ", " + b + ")) ";
-    code += "out(norm == nil or not rawequal(norm, _normalise_userland_path)) "
+    code += "out(type(norm), rawequal(norm, _normalise_userland_path)) "
             "out(type(flip), type(send_message))";
     process_rec *p = start(code);
     ASSERT_NE(p, nullptr);
     run_process_slice(p, 1.0);
     Lines want;
     for (auto [a, b] : kAliases) want.push_back("2:" + std::string(a) + ",true");
-    want.push_back("1:true");
+    want.push_back("2:function,false");
     want.push_back("2:function,function");
     EXPECT_EQ(output(), want);
+}
+
+// Only aliases are equal to a program: it counts one function per native.
+TEST_F(Globals, AProgramFinds129DistinctFunctionsBehindTheNames) {
+    std::string code = "local seen, n = {}, 0 for _, name in ipairs({";
+    for (const auto &e : kEntries) code += "'" + std::string(e.first) + "', ";
+    code += "}) do local f = _G[name] "
+            "if f and not seen[f] then seen[f] = true n = n + 1 end end out(n)";
+    process_rec *p = start(code);
+    ASSERT_NE(p, nullptr);
+    run_process_slice(p, 1.0);
+    EXPECT_EQ(output(), (Lines{"1:" + std::to_string(API_NUM_NATIVES)}));
 }
 
 TEST_F(Globals, LoadIsTheHostsLoadInANewProcessAndStaysSoWhenTheLibrariesAreOpenedAgain) {
